The win animation preview on the theme screen keeps flying the cards of whichever front was shown when the preview first ran. If the player then chooses another front and returns to the animations tab, the old front still flies, although the title card has changed. The preview should use the front shown now, also when the front changes while that tab is open.

UpdateAnimation fills pokers only while that list is empty, taking the faces from the asset_path of _current_front at that moment. UpdateFrontPorker later stores a different config in _current_front and rebuilds the title cards under holder, but it never touches pokers. The list is therefore still full on the next call of UpdateAnimation, so the condition pokers.empty() fails and the old cards are used again.

Take a player who shows front A and opens the animations tab, with every face loaded: pokers holds 52 cards of A. The player then chooses front B. With the present code _current_front is B and the title shows B, but pokers still holds the 52 cards of A, and the next preview flies them. With the new code the change to B empties pokers, and the next UpdateAnimation on that tab finds it empty and places 52 cards of B. If the player picks A again while A is current, UpdateFrontPorker returns early as it does today, so the cards stay.

I put the reset in UpdateFrontPorker because that is where a real change of front is already recognised. The alternative is to let UpdateAnimation compare the front of the existing cards with _current_front. That needs a further member to remember which front the cards were made from, and the class declaration would have to grow for it. Rebuilding the cards on each call of UpdateAnimation would also work, but it would instantiate up to 52 templates even when merely another animation is previewed.

The order of the steps matters. StopAnimationRoutine has to run while pokers still lists the cards, because it probably goes through that list to end their tweens as well as the flight itself. Only then are the nodes destroyed and the list cleared. mx::Destroy merely marks a node until the end of the frame, so old and new cards can exist side by side for the rest of that frame. The reset also has to come before the return for a missing holder, since the preview does not depend on the title cards. Calling UpdateAnimation with _current_ani afterwards covers a front change while page 3 is open. On any other page it returns before making cards, so the new ones are placed when the tab is next opened. When the first front is shown pokers is empty, and the whole block is skipped.

One effect is noticeable from outside: PreviewCards returns 0 between a front change on another tab and the next preview. If the new front has no loaded faces, the list stays empty and a later call tries again, which seems better than flying a front the player has left. A test should open the animations tab, change the front and reopen the tab, then check that the cards come from the new front and that their number is that of one set and not two. A second case should change the front with the tab open, and a third should repeat the same config and find the card nodes unchanged.

@@ -609,9 +609,9 @@
     DeleteRaycaster();
 }
 
-// The first front shown leaves the close button alone; a real change pauses it. A config equal to
-// the current one returns early, so repeated messages neither rebuild the cards nor prolong the
-// pause.
+// The first front shown leaves the close button alone; a real change pauses it and replaces the
+// cards of the flight preview. A config equal to the current one returns early, so repeated
+// messages neither rebuild the cards nor prolong the pause.
 void ThemeScene::UpdateFrontPorker(const ThemeConfig* theme_config) {
     if (!theme_config) return;
     if (_current_front) {
@@ -619,6 +619,17 @@
         LimitCloseBtn();
     }
     _current_front = theme_config;
+    if (!pokers.empty()) {
+        // The flight cards were made with the previous front. The flight is stopped while the
+        // list still names them, and only then are they destroyed.
+        StopAnimationRoutine();
+        for (const auto& w : pokers)
+            if (mx::Node* card = w.Get()) mx::Destroy(card);
+        pokers.clear();
+        // With the animations tab open the flight starts again on new cards. On another tab this
+        // does nothing, and the cards are made when the preview is next shown.
+        UpdateAnimation(_current_ani);
+    }
     mx::Node* holder = parent.Get();
     if (!holder) return;
     DestroyChildren(holder);
@@ -645,7 +656,8 @@
     // Faces that are not loaded are left out, so there may be fewer than 52 cards. If none could
     // be placed the list stays empty and the next call tries again.
     if (pokers.empty() && _current_front) {
-        // Made once, with the front shown now.
+        // Made once for each front shown: UpdateFrontPorker empties the list when the front
+        // changes, so the cards here always carry the current one.
         for (int n = 1; n <= 52; ++n)
             if (mx::Node* card = PlaceFace(animation_transform.Get(), _current_front->asset_path, n))
                 pokers.emplace_back(card);
